When a snapshot holds a value outside the range its parameter accepts, a transition to it does not last the time it was given. A volume sent from 0 dB to a snapshot's -200 dB over two seconds is already silent after 0.8 seconds, and a value that is not finite takes effect at the first update with no blend. A transition should move evenly over its whole length and arrive exactly at the value the parameter ends up with. What a snapshot returns for a stored value, and where transitions end, should stay as they are.

A snapshot stores whatever number it is given: `AudioMixerSnapshot::Set` checks the parameter name and nothing else. That is a deliberate choice, and the comment there says that the value is limited later, when `Write` applies it. The trouble is that "later" comes too late for a blend. `StartTransition` copies the raw number into `p.to`, and `Update` interpolates toward that raw number, so the limits act on every intermediate result instead of on the destination.

Take a volume at 0 dB and a snapshot value of -200, blended over 2 s. After 0.5 s, `t` is 0.25 and `Update` passes -50 to `Write`. At 0.8 s, `t` is 0.4 and the result is -80, which is already the lower limit. For the remaining 1.2 s the computed value keeps falling while the group stays at -80. The fade is two and a half times as steep as requested, and then nothing happens.

A cut-off shows the same fault at the other end. Going from 1000 Hz to a stored 100000 Hz over 2 s, the interpolated value after 0.5 s is 25750, which is limited to 22000. The filter is fully open after a quarter of the time. With the destination limited first, the same step gives 1000 + 21000 * 0.25, or 6250 Hz, and the filter opens at the end of the transition.

Values that are not finite fare worse. If `p.to` is NaN or infinite, `p.from + (p.to - p.from) * t` is not finite either, whatever `t` is. `Write` then falls back to the parameter's replacement value on the very first step: 0 dB for a volume, 22000 Hz for a cut-off, 0 for a plain value and -80 dB for the compressor. A volume at -20 dB therefore jumps to 0 dB at once. If the replacement value is chosen before the blend, the volume is at -15 dB after a quarter of the time and reaches 0 dB at the end.

This can happen without any misuse in code. The mixer file reader gives a group's volume a range of -80 to 20 when it reads it, but it passes a snapshot's values to `Set` with no range at all. An author who writes -100 to mean silence gets a shortened fade and no hint as to why.

The simplest remedy on paper is to limit the value inside `Set`. I decide against it because `Get` would then return something other than what was stored, and the comment promises that the value is kept as given. The limit belongs where the blend gets its destination, so `StartTransition` is the right place: `p.to` should hold the value that the parameter will really have at the end.

I also considered getting that value from `Write` itself, by writing the target, reading `p.value` back and then restoring the old value. That is unsafe for the compressor. `Write` changes `compressor_.amount` and resets the compressor when the level means bypass, so a trial write of -80 would discard the present reduction before the transition even begins. The limits have to be available as calculations without side effects.

So I give each kind of parameter a small file-local function that maps a requested value to the accepted one: `LimitVolumeDb`, `LimitLowPassHz`, `LimitPlainValue` and `LimitCompressorDb`. `SetVolumeDb`, `SetLowPassHz` and `Write` use them in place of their own expressions, with the same bounds and the same replacements for values that are not finite. `StartTransition` then selects by `p.kind`. Sharing the functions matters more than saving lines, because a second copy of the bounds could drift away from the first and bring back the same fault. They take plain floats, since `Kind` is a private type of the mixer and a free function could not name it.

There is one side effect to deal with. Today a destination beyond a limit finishes exactly on that limit, because the last interpolated value overshoots and is clamped. Once `p.to` is the limit itself, `p.from + (p.to - p.from)` is computed in float and can miss it by a rounding error. I therefore have the final step write `p.to` directly and use the interpolation only while time is left. For destinations already in range this can change the final value by a rounding error at most, and always toward the value that was asked for.

The compressor gains from the same treatment. From 0 dB toward a stored -160 over 2 s, the level reaches -80 after 1 s, so the compressor is bypassed and reset halfway through. With the destination limited to -80, the level after 1 s is -40 and the compressor is still blended in; bypass comes with the last step. Transitions of zero length probably write `p.to` at once, and for them the early limit makes no difference, because limiting an already limited value returns it unchanged.

Three comments need attention. The one in `Set` says that `Write` does the limiting, which is no longer the whole story, since a transition now limits its destination first. The overview at the top should say that the noted end lies within the limits. The comment in `Update` explains the last step by `t = 1`, whereas that step will write the end without using `t`.

A test should expose a volume at 0 dB, store -200 in a snapshot, start a 2 s transition and expect -20 after 0.5 s and exactly -80 after 2 s. It should also check that the snapshot's `Get` still returns -200. A second case should start a volume at -20 dB, store NaN and expect -15 after 0.5 s of 2 s, then 0 at the end. The 1000 Hz to 100000 Hz cut-off, expected at 6250 after the same step, covers the upper limit, and a compressor going from 0 to -160 should still be compressing after 1 s.

@@ -2,9 +2,10 @@
  * Combines volumes and cut-offs along a tree of groups by walking parent links to the root, so a
  * group's change reaches everything below it at the next read. Exposed parameters sit in front of
  * the groups and the compressor, and their values go through Write, which limits, applies and
- * stores them. Snapshots hold such values by name; StartTransition notes a start and an end for
- * each parameter and Update moves between them. Apart from that, MeasureOutput turns the power
- * added during a frame into the compressor's gain.
+ * stores them. Snapshots hold such values by name, as they were given; StartTransition notes a start
+ * and an end for each parameter, the end already within the parameter's limits, and Update moves
+ * between them. Apart from that, MeasureOutput turns the power added during a frame into the
+ * compressor's gain.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +18,30 @@
 namespace nh {
 
 constexpr float SilenceDb = -80.0f;
+
+// The limits of each kind of parameter: the value it takes when it is asked to take the given one.
+// Setting a value and choosing the end of a transition both go through these, so a blend heads for
+// the value it will really arrive at.
+
+// A volume that is not finite leaves the level unchanged (0 dB).
+static float LimitVolumeDb(float db) {
+    return std::isfinite(db) ? std::clamp(db, SilenceDb, 20.0f) : 0.0f;
+}
+
+// A cut-off that is not finite opens the filter.
+static float LimitLowPassHz(float hz) {
+    return std::isfinite(hz) ? std::clamp(hz, 10.0f, 22000.0f) : 22000.0f;
+}
+
+// A plain value has no range, but it is always finite.
+static float LimitPlainValue(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A compressor level that is not finite bypasses the compressor.
+static float LimitCompressorDb(float db) {
+    return std::isfinite(db) ? std::clamp(db, SilenceDb, 0.0f) : SilenceDb;
+}
 
 // Silence is exact: -80 dB and below gives 0 rather than 0.0001, so a group at -80 mutes its whole
 // branch. -20 dB gives 10^(-20/20) = 0.1.
@@ -25,10 +50,8 @@
     return gain <= 1e-4f ? SilenceDb : std::max(SilenceDb, 20.0f * std::log10(gain));
 }
 
-void AudioMixerGroup::SetVolumeDb(float db) { volumeDb_ = std::isfinite(db) ? std::clamp(db, SilenceDb, 20.0f) : 0.0f; }
-void AudioMixerGroup::SetLowPassHz(float hz) {
-    lowPassHz_ = std::isfinite(hz) ? std::clamp(hz, 10.0f, 22000.0f) : 22000.0f;
-}
+void AudioMixerGroup::SetVolumeDb(float db) { volumeDb_ = LimitVolumeDb(db); }
+void AudioMixerGroup::SetLowPassHz(float hz) { lowPassHz_ = LimitLowPassHz(hz); }
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1;
@@ -43,8 +66,8 @@
 }
 
 void AudioMixerSnapshot::Set(std::string_view parameter, float value) {
-    // Only the name is checked. The value is kept as given, limited by Write when it is applied,
-    // and not heard before a transition or ClearFloat reads it.
+    // Only the name is checked. The value is kept as given and not heard before a transition or
+    // ClearFloat reads it. A transition limits it before blending, ClearFloat leaves that to Write.
     if (!mixer_->Find(parameter)) {
         Log::Error("Mixer \"", mixer_->name(), "\" snapshot \"", name_, "\": no exposed parameter \"", parameter, "\"");
         return;
@@ -185,9 +208,9 @@
         p.group->SetLowPassHz(value);
         p.value = p.group->lowPassHz();
         break;
-    case Kind::Value: p.value = std::isfinite(value) ? value : 0.0f; break;
+    case Kind::Value: p.value = LimitPlainValue(value); break;
     case Kind::Compressor:
-        p.value = std::isfinite(value) ? std::clamp(value, -80.0f, 0.0f) : -80.0f;
+        p.value = LimitCompressorDb(value);
         compressor_.amount = CompressorLevelToAmount(p.value);
         if (!compressing()) compressor_.Reset();
         outputGain_ = compressor_.gain();
@@ -258,7 +281,15 @@
         p.blending = false;
         if (p.overridden || !snapshot.Get(p.name, target)) continue;
         p.from = p.value;
-        p.to = target;
+        // The snapshot's value may lie outside the limits or not be finite. Blending toward it as it
+        // is would reach the limit before the time is up, or jump at the first step. Write cannot
+        // be used to find the limited value, since it would apply it.
+        switch (p.kind) {
+        case Kind::Volume: p.to = LimitVolumeDb(target); break;
+        case Kind::LowPass: p.to = LimitLowPassHz(target); break;
+        case Kind::Value: p.to = LimitPlainValue(target); break;
+        case Kind::Compressor: p.to = LimitCompressorDb(target); break;
+        }
         p.blending = true;
     }
     transitionLength_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
@@ -277,15 +308,20 @@
 
 void AudioMixer::Update(float seconds) {
     if (transitionLeft_ <= 0) return;
-    // Stopping at 0 makes the last step land on t = 1. The blend is linear in the parameter's own
-    // unit: going from 0 to -20 dB over 2 s, a step of 0.5 s leaves 1.5 s, so t = 0.25 and the
-    // value is -5 dB.
+    // Reaching 0 marks the last step. The blend is linear in the parameter's own unit: going from 0
+    // to -20 dB over 2 s, a step of 0.5 s leaves 1.5 s, so t = 0.25 and the value is -5 dB.
     transitionLeft_ = std::max(0.0f, transitionLeft_ - seconds);
     const float t = 1.0f - transitionLeft_ / transitionLength_;
     for (auto& p : parameters_) {
         if (!p.blending) continue;
-        Write(p, p.from + (p.to - p.from) * t);
-        if (transitionLeft_ <= 0) p.blending = false;
+        if (transitionLeft_ > 0) {
+            Write(p, p.from + (p.to - p.from) * t);
+            continue;
+        }
+        // The last step writes the end itself, which from + (to - from) can miss by a rounding
+        // error.
+        Write(p, p.to);
+        p.blending = false;
     }
 }
 
